The template settings tests follow one part of one template through the cache and into its section. No check shows that two parts, or two templates, keep their choices apart, or that a choice which is tried but not kept disappears and leaves the saved one standing. The read-backs also compare only some of the choice's fields, so a lost one could go unnoticed. Please cover these cases, compare all six choice fields wherever a stored choice is read back, and pin the exact short keys of long names that differ only in a late letter.

The parts test has a sound outline: a read with nothing saved, a cached choice, a kept choice, a read after the cache is emptied, a reset and a skip. All of it happens to the part Disc of the template Classic Rock CD Label. An implementation that ignored the part name when it searched the cache would pass, because no second part ever competes for the entry.

The field checks are uneven as well. After the cached read, the test compares only `design` and `layout`. After the read from the section, it compares `layout`, `noBackground` and `background`. The section itself is checked key by key, so writing is well covered, but nothing shows that `useDesign` and `fillDialogType` survive either way of reading back.

That gap weakens the reset check that follows. It expects `useDesign` 1 and `fillDialogType` -1 after a read with the second argument 1. Since the read before it never showed 0 and 3 in those fields, a plain read that always returned the defaults for them would satisfy the reset check too. Comparing all the fields first makes the reset a visible change from 0 to 1 and from 3 to -1.

The other missing subject is a choice that is never kept. The present test always goes on from the cached choice to the written one. By the time `mfFreeTemplateSettings` runs, the choice is already in the section, so the test cannot tell whether freeing drops a pending choice or quietly saves it. A user who tries a design and then leaves the chooser depends on exactly that difference.

I could copy the existing runs of `EXPECT_EQ` into each new case, but six fields for every read and seven keys for every section would bury the scenarios. Instead I put the comparisons in the fixture: one helper builds a choice, one reads a part that must have defaults, one reads a part back and compares it, and one checks a section. The existing test uses them too, so old and new cases ask for the same things.

The read-back helper needs some care with its starting values. `Part` leaves the numbers at 0, and the choices used here have `noBackground` and `useDesign` at 0, so a read that skipped these two fields would look correct. The helper therefore sets both to 9 before the read. The section check keeps the fallback 9 for the same reason, which means that no choice may use 9 as a value.

Moving checks into helpers must not loosen them. If everything were compared with the record that went in, a text that was cut or emptied while the record was being built would match itself. So the background is still compared with its literal, and the reset check still compares the design with `Designs\\Retro`. The layout stays a literal argument of each choice, and distinct layouts also make it easy to see which choice a failing check met.

For separation I take three choices: Disc and Tray of Classic Rock CD Label with layouts 2 and 5, and Disc of My Label with layout 6. With only the first one cached, the other two must still read as defaults with result 0. This covers both directions, the same template with another part and the same part with another template. Today neither question is asked.

Then all three are cached and read back, kept, and read again after the cache is emptied. Their sections are `ND-ClassicRocE767C\\Disc`, `ND-ClassicRocE767C\\Tray` and `ND-MyLabel\\Disc`. I do not check whether keeping the first choice leaves the other two unwritten at that moment. The existing checks say nothing about it, so I would have to look at the implementation before pinning it.

For choices that are not kept there are three steps. A skipped choice on a fresh part must return 0, leave `Set` at its fallback 0 and read as defaults. A cached choice with layout 2 must vanish when the cache is freed. Finally, a choice with layout 4 is kept and another with layout 6 is tried over it: the read gives 6 while the section still holds 4, and after the cache is freed the read gives 4 again.

That last step assumes that a read prefers the cache to the section. The present comment that an emptied cache forces the next read to use the section says as much, so I am comfortable relying on it. I also cache each choice before keeping it, as the existing test does, rather than assume that a choice can be kept without having been cached.

The short keys belong to the same subject, because they name the sections that hold templates apart. The present cases have no two names that share their first ten letters, differ in a later letter and get different keys. `ABCDEFGHIJK` folds the single letter K, 4B, into `ABCDEFGHIJ0004B`, while `ABCDEFGHIJk` folds 6B into `ABCDEFGHIJ0006B`. This pins the zero padding and the fact that the fold distinguishes case.

The pair of names that share a key is compared only with each other, so two equally wrong keys would pass. The last five letters, A to E, give 41, 452, 4563, 45674 and 456745 with the fold by four bits, which is 56745 when cut to 20 bits. Expecting `ABCDEFGHIJ56745` turns the comparison into a real value without giving up the equality.

Template values get a smaller addition. Today the test ends with `second` in `ND-MyLabel`. I then store `third` for `ABCDEFGHIJK`, first cached and then written, and expect it in `ND-ABCDEFGHIJ0004B` while `ND-MyLabel` still reads `second`. That ties the new key to the section it names and shows that one template's value does not replace another's. Only test code is involved, so nothing outside these tests behaves differently.

@@ -49,6 +49,57 @@
     gxGetCfgString(section, key, u"<none>", buffer, 300);
     return buffer;
   }
+  // A user's choice for a part. No number is a default, and none is 9, which the checks below use
+  // to notice a value that was never read or written.
+  static TEMPLATESETSTR Choice(const char16_t* templ, const char16_t* part, const char16_t* design,
+                               int32_t layout) {
+    TEMPLATESETSTR r = Part(templ, part);
+    gxCopyString(r.design, design, MF_TEMPLATE_TEXT);
+    gxCopyString(r.background, u"Ocean.t.Deep.bcb", MF_NAME_CHARS);
+    r.noBackground = 0;
+    r.useDesign = 0;
+    r.fillDialogType = 3;
+    r.layout = layout;
+    return r;
+  }
+  // Reads a part that has neither a cached nor a saved choice: the defaults and 0.
+  static void ExpectDefaults(const char16_t* templ, const char16_t* part) {
+    TEMPLATESETSTR r = Part(templ, part);
+    // A value that is not the default shows that the read overwrites the field even when nothing
+    // is saved.
+    r.layout = 9;
+    EXPECT_EQ(mfReadTemplateSettings(&r, 0), 0);
+    EXPECT_EQ(r.noBackground, 1);
+    EXPECT_EQ(r.useDesign, 1);
+    EXPECT_EQ(r.fillDialogType, -1);
+    EXPECT_EQ(r.layout, -1);
+  }
+  // Reads a part that has a choice, compares every field with it and returns what was read.
+  static TEMPLATESETSTR ReadBack(const char16_t* templ, const char16_t* part, const TEMPLATESETSTR& want) {
+    TEMPLATESETSTR r = Part(templ, part);
+    // Part leaves these two at 0, which is also what a Choice holds.
+    r.noBackground = 9;
+    r.useDesign = 9;
+    EXPECT_EQ(mfReadTemplateSettings(&r, 0), 1);
+    EXPECT_EQ(std::u16string(r.design), std::u16string(want.design));
+    EXPECT_EQ(std::u16string(r.background), u"Ocean.t.Deep.bcb");
+    EXPECT_EQ(r.noBackground, want.noBackground);
+    EXPECT_EQ(r.useDesign, want.useDesign);
+    EXPECT_EQ(r.fillDialogType, want.fillDialogType);
+    EXPECT_EQ(r.layout, want.layout);
+    return r;
+  }
+  // Checks the keys of a part's section against the choice that was kept.
+  static void ExpectSaved(const char16_t* section, const TEMPLATESETSTR& want) {
+    EXPECT_EQ(gxGetCfgInt(section, u"Set", 0), 1);
+    EXPECT_EQ(Text(section, u"Motiflex"), std::u16string(want.design));
+    EXPECT_EQ(Text(section, u"Background"), u"Ocean.t.Deep.bcb");
+    // The fallback 9 differs from every stored value, so a key that was never written fails here.
+    EXPECT_EQ(gxGetCfgInt(section, u"NoBackground", 9), want.noBackground);
+    EXPECT_EQ(gxGetCfgInt(section, u"UseMotiflex", 9), want.useDesign);
+    EXPECT_EQ(gxGetCfgInt(section, u"FillDlgType", 9), want.fillDialogType);
+    EXPECT_EQ(gxGetCfgInt(section, u"Layout", 9), want.layout);
+  }
 };
 
 TEST(TemplateNameKey, ShortKeysOfNames) {
@@ -61,6 +112,9 @@
       {u"Classic Rock CD Label", u"ClassicRocE767C"},
       {u"ABCDEFGHIJ ", u"ABCDEFGHIJ00000"},
       {u"ABCDEFGHIJ", u"ABCDEFGHIJ"},
+      // One letter more gives a key of its own, and its case counts: K is 4B, k is 6B.
+      {u"ABCDEFGHIJK", u"ABCDEFGHIJ0004B"},
+      {u"ABCDEFGHIJk", u"ABCDEFGHIJ0006B"},
       {u"  A B  ", u"AB"},
       {u"", u""},
       {nullptr, u""},
@@ -79,6 +133,8 @@
   mfTemplateNameKey(u"ABCDEFGHIJ-xyzvwABCDE", a);
   mfTemplateNameKey(u"ABCDEFGHIJqqqqqABCDE", b);
   EXPECT_EQ(std::u16string(a), std::u16string(b));
+  // A to E fold to 41, 452, 4563, 45674, 456745, cut to 20 bits.
+  EXPECT_EQ(std::u16string(a), u"ABCDEFGHIJ56745");
 }
 
 TEST_F(TemplateSettings, QuickStartSectionsOfBlockTypes) {
@@ -131,50 +187,22 @@
 
 TEST_F(TemplateSettings, PartsAreCachedThenWritten) {
   // Nothing saved: the defaults and 0.
-  TEMPLATESETSTR r = Part(u"Classic Rock CD Label", u"Disc");
-  // A value that is not the default shows that the read overwrites the field even when nothing is
-  // saved.
-  r.layout = 9;
-  EXPECT_EQ(mfReadTemplateSettings(&r, 0), 0);
-  EXPECT_EQ(r.noBackground, 1);
-  EXPECT_EQ(r.useDesign, 1);
-  EXPECT_EQ(r.fillDialogType, -1);
-  EXPECT_EQ(r.layout, -1);
-
-  TEMPLATESETSTR chosen = Part(u"Classic Rock CD Label", u"Disc");
-  gxCopyString(chosen.design, u"Designs\\Retro", MF_TEMPLATE_TEXT);
-  gxCopyString(chosen.background, u"Ocean.t.Deep.bcb", MF_NAME_CHARS);
-  chosen.noBackground = 0;
-  chosen.useDesign = 0;
-  chosen.fillDialogType = 3;
-  chosen.layout = 2;
+  ExpectDefaults(u"Classic Rock CD Label", u"Disc");
+
+  TEMPLATESETSTR chosen = Choice(u"Classic Rock CD Label", u"Disc", u"Designs\\Retro", 2);
   // Cached only: read back from the cache (names ignore case), nothing
   // written yet.
   EXPECT_EQ(mfTemplateSettingsCache(&chosen, 0, 0), 1);
-  TEMPLATESETSTR back = Part(u"CLASSIC rock cd label", u"disc");
-  EXPECT_EQ(mfReadTemplateSettings(&back, 0), 1);
-  EXPECT_EQ(std::u16string(back.design), u"Designs\\Retro");
-  EXPECT_EQ(back.layout, 2);
+  ReadBack(u"CLASSIC rock cd label", u"disc", chosen);
   const char16_t* section = u"ND-ClassicRocE767C\\Disc";
   EXPECT_EQ(gxGetCfgInt(section, u"Set", 0), 0);
   // Kept: written to the part's section and out of the cache.
   chosen.layout = 4;
   EXPECT_EQ(mfTemplateSettingsCache(&chosen, 1, 0), 1);
-  EXPECT_EQ(gxGetCfgInt(section, u"Set", 0), 1);
-  EXPECT_EQ(Text(section, u"Motiflex"), u"Designs\\Retro");
-  EXPECT_EQ(Text(section, u"Background"), u"Ocean.t.Deep.bcb");
-  // The fallback 9 differs from the stored 0, so a key that was never written would fail here.
-  EXPECT_EQ(gxGetCfgInt(section, u"NoBackground", 9), 0);
-  EXPECT_EQ(gxGetCfgInt(section, u"UseMotiflex", 9), 0);
-  EXPECT_EQ(gxGetCfgInt(section, u"FillDlgType", 9), 3);
-  EXPECT_EQ(gxGetCfgInt(section, u"Layout", 9), 4);
+  ExpectSaved(section, chosen);
   // With the cache emptied, the next read has to take its values from the section.
   mfFreeTemplateSettings();
-  back = Part(u"Classic Rock CD Label", u"Disc");
-  EXPECT_EQ(mfReadTemplateSettings(&back, 0), 1);
-  EXPECT_EQ(back.layout, 4);
-  EXPECT_EQ(back.noBackground, 0);
-  EXPECT_EQ(std::u16string(back.background), u"Ocean.t.Deep.bcb");
+  TEMPLATESETSTR back = ReadBack(u"Classic Rock CD Label", u"Disc", chosen);
   // The reset of the choices.
   EXPECT_EQ(mfReadTemplateSettings(&back, 1), 1);
   EXPECT_EQ(back.useDesign, 1);
@@ -185,6 +213,58 @@
   chosen.layout = 7;
   EXPECT_EQ(mfTemplateSettingsCache(&chosen, 1, 1), 0);
   EXPECT_EQ(gxGetCfgInt(section, u"Layout", 9), 4);
+}
+
+TEST_F(TemplateSettings, PartsAndTemplatesStayApart) {
+  struct {
+    const char16_t* section;
+    TEMPLATESETSTR choice;
+  } cases[] = {
+      {u"ND-ClassicRocE767C\\Disc", Choice(u"Classic Rock CD Label", u"Disc", u"Designs\\Retro", 2)},
+      {u"ND-ClassicRocE767C\\Tray", Choice(u"Classic Rock CD Label", u"Tray", u"Designs\\Modern", 5)},
+      {u"ND-MyLabel\\Disc", Choice(u"My Label", u"Disc", u"Designs\\Plain", 6)},
+  };
+  // A choice answers neither for another part of its template nor for the
+  // same part of another template.
+  EXPECT_EQ(mfTemplateSettingsCache(&cases[0].choice, 0, 0), 1);
+  ExpectDefaults(u"Classic Rock CD Label", u"Tray");
+  ExpectDefaults(u"My Label", u"Disc");
+  EXPECT_EQ(mfTemplateSettingsCache(&cases[1].choice, 0, 0), 1);
+  EXPECT_EQ(mfTemplateSettingsCache(&cases[2].choice, 0, 0), 1);
+  for (const auto& k : cases) ReadBack(k.choice.templateName, k.choice.partName, k.choice);
+  // Kept, each has its own section and is read back from there.
+  for (auto& k : cases) EXPECT_EQ(mfTemplateSettingsCache(&k.choice, 1, 0), 1);
+  mfFreeTemplateSettings();
+  for (const auto& k : cases) {
+    ExpectSaved(k.section, k.choice);
+    ReadBack(k.choice.templateName, k.choice.partName, k.choice);
+  }
+}
+
+TEST_F(TemplateSettings, UnkeptChoicesAreDropped) {
+  const char16_t* templ = u"Classic Rock CD Label";
+  const char16_t* section = u"ND-ClassicRocE767C\\Disc";
+  // Skipped: neither cached nor written.
+  TEMPLATESETSTR tried = Choice(templ, u"Disc", u"Designs\\Retro", 2);
+  EXPECT_EQ(mfTemplateSettingsCache(&tried, 1, 1), 0);
+  EXPECT_EQ(gxGetCfgInt(section, u"Set", 0), 0);
+  ExpectDefaults(templ, u"Disc");
+  // Cached only: gone with the cache, not written by emptying it.
+  EXPECT_EQ(mfTemplateSettingsCache(&tried, 0, 0), 1);
+  mfFreeTemplateSettings();
+  EXPECT_EQ(gxGetCfgInt(section, u"Set", 0), 0);
+  ExpectDefaults(templ, u"Disc");
+  // Tried over a kept choice: the cached one is read while it lasts, then
+  // the saved one again.
+  TEMPLATESETSTR kept = Choice(templ, u"Disc", u"Designs\\Retro", 4);
+  EXPECT_EQ(mfTemplateSettingsCache(&kept, 0, 0), 1);
+  EXPECT_EQ(mfTemplateSettingsCache(&kept, 1, 0), 1);
+  tried = Choice(templ, u"Disc", u"Designs\\Modern", 6);
+  EXPECT_EQ(mfTemplateSettingsCache(&tried, 0, 0), 1);
+  ReadBack(templ, u"Disc", tried);
+  ExpectSaved(section, kept);
+  mfFreeTemplateSettings();
+  ReadBack(templ, u"Disc", kept);
 }
 
 TEST_F(TemplateSettings, TemplateValues) {
@@ -199,6 +279,13 @@
   // replaces the cached one.
   EXPECT_EQ(mfTemplateSettingsStore(&v, 1), 1);
   EXPECT_EQ(Text(u"ND-MyLabel", u"Template"), u"second");
+  // Another template's value goes to the section of its own key.
+  gxCopyString(v.templateName, u"ABCDEFGHIJK", MF_TEMPLATE_TEXT);
+  gxCopyString(v.value, u"third", MF_TEMPLATE_TEXT);
+  EXPECT_EQ(mfTemplateSettingsStore(&v, 0), 1);
+  EXPECT_EQ(mfTemplateSettingsStore(&v, 1), 1);
+  EXPECT_EQ(Text(u"ND-ABCDEFGHIJ0004B", u"Template"), u"third");
+  EXPECT_EQ(Text(u"ND-MyLabel", u"Template"), u"second");
 }
 
 }  // namespace
